The --help output puts each option's description on one line, however long it is. The descriptions of --pause-at-line-breaks and --read-square-brackets run past 80 columns, so an ordinary terminal breaks them mid-word and continues at the left edge, among the option names.

Please break the command summary and the option descriptions at spaces to fit an 80-column terminal, with continued descriptions staying in their own column. An option's number range should stay in one piece. If an option's name and value are too wide for the left column, its description should start on the next line. Help that already fits should print as it does now.

helpText builds one line per option. It makes a left part from the short name, the long name and the value name, pads that part to helpColumn, which is 30, and then appends option.help whole, followed by the range if there is one. Nothing in it looks at how long the resulting line gets. The summary is treated the same way: it goes in after the usage line as a single string with a newline behind it.

This is a real problem with the options the program has. The help of pauseAtLineBreaksOption is 72 characters long, so its line reaches 102 columns, and the help of readSquareBracketsOption is 58 characters long, so its line reaches 88. On an 80-column terminal the terminal itself does the wrapping, wherever column 80 happens to fall, and the rest of the sentence lands at column 0, where the reader expects option names.

I could shorten those two texts, but they are shared with other commands and are worded to match the window's check boxes. Shortening would also leave the next long description with the same problem. The layout is decided in helpText, so the wrapping belongs there, and the option tables can go on holding plain sentences without manual line breaks.

The width is a constant rather than the real size of the terminal. Asking the terminal needs platform calls, and reading an environment variable would make helpText return different text for the same CommandSpec. A fixed width keeps the function a plain mapping from the table to a string. I choose 79 instead of 80 because some terminals move to a new line as soon as the last column is filled, which would put an empty line after each full one. helpColumn moves up beside helpWidth, since the help text now needs both, and 49 characters remain for a description.

The wrapping works on the text as it stands, not on a list of words that gets joined again. That matters for compatibility: a line that already fits is copied unchanged, including any indentation or double spaces inside it. Only a line longer than the width is cut, and then the spaces around the cut are dropped, so that no line ends in a blank and no continuation starts with one.

The comparison at the cut needs care. A space at index width is a valid place to break, because the characters before it number exactly width. Calling rfind with width as the last position includes that index. With width - 1 the function would still give correct lines, but it would break one word too early whenever a line fits exactly.

The pause option shows this case. Its left part is 28 characters, so with two spaces it just reaches column 30 and the help stays on the same line. Today the whole 72-character sentence follows. With the new lines the space after "instead of" sits at index 49, so the first line is "keep line breaks (a pause when spoken) instead of" and ends at column 79 exactly. The second line is 30 spaces and "reading them as spaces".

The square-brackets option takes the more usual path. The last space at or before index 49 is at index 43, so the first line holds "read text within square brackets instead of" and the second holds "leaving it out" under it. By contrast, the entry for help is "  -h, --help" padded to 30 and then "show this help". It is far below the limit and comes out byte for byte as before.

A word longer than the width has no good answer, and cutting it would damage a path or an identifier that somebody wants to copy. So when no space follows a word within the width, I look for the first space after that word and let the line run over. If there is no such space, the rest goes out as it is. Leading spaces need a check of their own: a space before the first word is indentation, and breaking there would produce an empty line, so such a space does not count as a break.

A summary may well contain its own line breaks. The text is therefore split at '\n' first and each piece is wrapped separately, so a deliberate break remains a break. An empty piece yields one empty line, which means that an empty summary, or one ending in a newline, gives the same output as today. This also guarantees that wrapText returns at least one line, and the range handling relies on that when it calls lines.back().

The range deserves separate treatment because "(-5 to +5)" contains spaces. If it were simply appended to the help before wrapping, it could be split after "to", and the bounds would be hard to read. Instead the help is wrapped first, and the range joins the last line if it fits together with its separating space; otherwise it gets a line of its own. For -5 to 5 the range is 10 characters, so a last line of 38 characters still takes it and reaches 49, while one of 39 does not.

The left part can also be too wide. At present left.resize goes to two characters past the left part when that is beyond column 30, so the description starts further right than its neighbours. Keeping that would mean a different wrapping width for each such option, and very little room for a long value name. Starting the description on the next line at column 30 is simpler and keeps the column straight. This is a visible difference even for a short description, so the task has to state it.

Lengths are counted in bytes, as the padding already does. For UTF-8 text with accents or typographic quotes, the byte count is at least the number of columns, so such a line may break a little early but does not exceed the limit because of it. Counting code points would add code for a purely cosmetic gain, so I leave it out.

A test should pin down the exact text of helpText for a small CommandSpec: one short option that stays on one line, one description whose break falls exactly at 49 characters, one range that fits and one that moves down, and one left part wider than 28 characters. A summary with an embedded newline and one longer than 79 characters complete it. Checking that no line exceeds 79 characters is a useful extra for the real command tables, as long as none of them holds a word that is too long to fit.

@@ -3,7 +3,8 @@
  * errors. parseArguments walks the arguments once, finds each long or short option, takes its
  * value attached or from the next argument, and range-checks numbers with checkValue.
  * parseCommandLine turns the result into printed help, version or error with an exit status, and
- * number() later reads back a checked value.
+ * number() later reads back a checked value. helpText breaks the summary and the options' help at
+ * spaces, so that they fit an 80-column terminal.
  */
 #include "cli/options.h"
 
@@ -13,6 +14,13 @@
 namespace tellwick {
 
 namespace {
+
+// Help is laid out for an 80-column terminal, but stops one column short: some terminals move to
+// a new line as soon as the last column is filled.
+constexpr std::size_t helpWidth = 79;
+
+// The options' help starts after this many characters, on continued lines too.
+constexpr std::size_t helpColumn = 30;
 
 // A linear scan by exact long name; the caller passes the part before any '='.
 const OptionSpec* findLong(const CommandSpec& command, std::string_view name) {
@@ -40,6 +48,45 @@
         return std::string(value > 0 ? "+" : "") + std::to_string(value);
     };
     return signedText(option.minimum) + " to " + signedText(option.maximum);
+}
+
+// Breaks one line at spaces into lines of at most width characters and appends them. A line that
+// fits is appended unchanged, and a word longer than width is never cut but runs over.
+void appendWrapped(std::vector<std::string>& lines, std::string_view line, std::size_t width) {
+    while (line.size() > width) {
+        const std::size_t word = line.find_first_not_of(' ');
+        // A space at index width itself will do: the characters before it are exactly width.
+        std::size_t space = line.rfind(' ', width);
+        // A space before the first word is indentation and no place to break, so an overlong word
+        // ends at the first space after it.
+        if (space == std::string_view::npos || space < word)
+            space = line.find(' ', word);
+        if (space == std::string_view::npos)
+            break;
+        // The spaces on both sides of the break are dropped.
+        const std::string_view head = line.substr(0, space);
+        lines.emplace_back(head.substr(0, head.find_last_not_of(' ') + 1));
+        const std::size_t next = line.find_first_not_of(' ', space);
+        if (next == std::string_view::npos)
+            return;
+        line.remove_prefix(next);
+    }
+    lines.emplace_back(line);
+}
+
+// A '\n' in the text always starts a new line. The result has at least one line, which is empty
+// for an empty text.
+std::vector<std::string> wrapText(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t newline = text.find('\n', start);
+        // Without a further '\n', substr clamps the length to the end of the text.
+        appendWrapped(lines, text.substr(start, newline - start), width);
+        if (newline == std::string_view::npos)
+            return lines;
+        start = newline + 1;
+    }
 }
 
 // A value error names the option and what it takes, and nothing else.
@@ -67,6 +114,21 @@
 // not.
 ParseResult usageError(std::string message) {
     return {std::nullopt, std::move(message), true};
+}
+
+// The lines of an option's help, without their indentation. The range is never broken: it follows
+// the last line where it fits, and otherwise gets a line of its own.
+std::vector<std::string> optionHelpLines(const OptionSpec& option) {
+    constexpr std::size_t width = helpWidth - helpColumn;
+    std::vector<std::string> lines = wrapText(option.help, width);
+    if (!option.hasRange())
+        return lines;
+    const std::string range = "(" + rangeText(option) + ")";
+    if (lines.back().size() + 1 + range.size() <= width)
+        lines.back() += " " + range;
+    else
+        lines.push_back(range);
+    return lines;
 }
 
 } // namespace
@@ -144,21 +206,27 @@
 }
 
 std::string helpText(const CommandSpec& command) {
-    constexpr std::size_t helpColumn = 30;
-    std::string text = usageLine(command) + command.summary + "\n";
+    std::string text = usageLine(command);
+    for (const std::string& line : wrapText(command.summary, helpWidth))
+        text += line + "\n";
     for (const OptionSpec& option : command.options) {
         std::string left = option.shortName != '\0' ? std::string("  -") + option.shortName + ", "
                                                     : std::string("      ");
         left += displayName(option);
         if (option.takesValue())
             left += std::string(" ") + option.valueName;
-        // The left column is padded to 30 characters, or to two spaces past itself when it is
-        // longer.
-        left.resize(std::max(helpColumn, left.size() + 2), ' ');
-        text += left + option.help;
-        if (option.hasRange())
-            text += " (" + rangeText(option) + ")";
-        text += "\n";
+        // At least two spaces separate the left column from the help; without room for them, the
+        // help starts on the next line.
+        if (left.size() + 2 > helpColumn) {
+            text += left + "\n";
+            left.clear();
+        }
+        // Only the first line can have the option beside it; the others are indented with spaces.
+        for (const std::string& line : optionHelpLines(option)) {
+            left.resize(helpColumn, ' ');
+            text += left + line + "\n";
+            left.clear();
+        }
     }
     return text;
 }
